Changing one field of a readable register writes back every other bit exactly as the read returned it, including fields the map marks write-only. A read says nothing reliable about those, so a write to one field can silently change a setting or start an action the caller never named. When a field write has to keep the rest of a readable register, write-only fields that it does not name should go out with their reset values wherever the map gives a reset for the register. The reported old value should remain what the device returned.

A field write on a readable register is a read-modify-write. storedValue sets merge when the mask is not empty and the register's access is not WriteOnly. writeRegister then computes stored as the bits of before outside write.mask, combined with the given bits inside it. That is right for ordinary fields, because the value read is the value to preserve.

It is wrong for a field whose own access is WriteOnly inside a register that can be read. Access exists on each Field as well as on the Register, but the merge only takes the register's access into account. For such a field, the corresponding bits of before are whatever the hardware puts there, often zero and possibly something unrelated, and the present expression writes them back as if they were the field's contents.

The code already has an answer for the same problem at register level. When the whole register is write-only, storedValue fills the bits outside the mask from reg.reset, since nothing better is known. I want the same rule applied to single fields during a merge: start from what was read, replace the write-only fields' bits with those of the reset value, then apply the fields that the caller gave.

Take a register with a write-only field at bit 7, a reset value of 0x80, and a write with mask 0x0F and bits 0x05. Suppose bit 7 reads as zero and the read returns 0x2B. Today stored is 0x25, so the write clears bit 7 although nobody named that field. With the new rule the starting value is 0xAB and stored is 0xA5. The opposite case is a reset value of 0 and a read of 0xAB, where bit 7 happens to read as one. Today that stores 0xA5 and sets bit 7, which could start an action if the bit is a trigger. The new result is 0x25.

The order of the two steps matters. If the caller does name the write-only field, its bits are in write.mask, and the caller's value must win over the reset value. Substituting the reset bits first and applying the mask afterwards gives that without a special case. With the same bit 7, a write with mask 0x80 and bits 0x80 stores bit 7 as one whatever reg.reset holds, and the remaining bits come from the read.

Not every register has a reset value in the map. Register has a hasReset flag, and reset is simply 0 when the flag is false. Treating that 0 as knowledge would replace one guess with another, so without a reset value I leave the merge as it is today. A wholly write-only register does use reg.reset without looking at the flag, but there no read exists to fall back on. I keep that branch unchanged.

The tempting place for this is storedValue itself: add the write-only fields to write.mask and their reset bits to write.bits, and the existing merge would do the rest. I decide against it because storedValue has direct callers. The command-line tool takes only the bits member of the result and keeps its own mask, so extra bits would end up outside the mask it holds. A device test also compares those bits with an exact number. Doing the substitution where the read value is available leaves the result of storedValue the same for everybody, and its comment should say where the write-only fields are handled.

The value handed back through old must not be touched by this. It is what the register held according to the device, and a caller that prints it or compares it wants the raw read. So old is assigned from before directly, and the substitution happens only in computing stored. Since stored is both the value written and the value reported, a caller sees the reset bits in it, which is accurate. No additional request is needed, because the reset value comes from the map.

One limit is inherent. If someone has earlier set the write-only field to something other than its reset value, a later write to another field puts it back to reset. The device offers no way to learn the earlier value by reading, and a wholly write-only register behaves the same way already. A caller who cares can name both fields in one write. The header describes a merge as the current value with only the mask's bits changed. That wording is now slightly loose for these fields and would be worth refining separately.

Tests should pin down a readable register with a write-only field in both directions: a reset bit of one that reads as zero, and a reset bit of zero that reads as one. They should also cover the caller naming the write-only field, a register without a reset value, which must still store the read bits, and old holding the raw read. A register with no write-only fields has to store exactly what it does now: before 0xAB, mask 0x0F and bits 0x05 still give 0xA5.

@@ -3,7 +3,9 @@
  * findField, turns its word into a number with valueOfName (or reports invalidValue), and
  * accumulates it into a FieldWrite with addField, which checks access and width. writeRegister
  * then lets storedValue choose between a read-modify-write and writing the reset value plus the
- * fields, and issues at most one read and one write.
+ * fields, and issues at most one read and one write. A read-modify-write takes the register's
+ * write-only fields from the reset value as well, where the map gives one, because a read does not
+ * tell what they hold.
  */
 #include "field_write.h"
 
@@ -14,6 +16,17 @@
 #include "documents.h"
 
 namespace client {
+
+// The bits of a readable register that a merge takes from reg.reset instead of from the read: those
+// of its write-only fields. None when the map gives no reset value, since reg.reset is then 0 only
+// for want of a better number.
+static uint64_t bitsFromReset(const regmap::Register &reg) {
+    if (!reg.hasReset) return 0;
+    uint64_t bits = 0;
+    for (const regmap::Field &f : reg.fields)
+        if (f.access == regmap::Access::WriteOnly) bits |= f.mask();
+    return bits;
+}
 
 Outcome findField(const regmap::Name &name, std::string_view fieldName, const regmap::Field *&found) {
     found = nullptr;
@@ -68,11 +81,23 @@
 
 FieldWrite storedValue(const regmap::Register &reg, FieldWrite write, bool &merge) {
     // A write-only register cannot be read, so its unchanged bits come from reg.reset: reset 0xF0,
-    // mask 0x0F and bits 0x05 give 0xF5. An empty mask stores the bits as they are, without a
-    // read.
+    // mask 0x0F and bits 0x05 give 0xF5. The write-only fields of a readable register are left to
+    // mergedValue, which has the value read; they are not added to the mask here, so the result
+    // holds only what the caller gave. An empty mask stores the bits as they are, without a read.
     merge = write.mask != 0 && reg.access != regmap::Access::WriteOnly;
     if (write.mask && !merge) write.bits |= reg.reset & ~write.mask;
     return write;
+}
+
+// What a read-modify-write stores when the read returned `before`.
+static uint64_t mergedValue(const regmap::Register &reg, const FieldWrite &write, uint64_t before) {
+    // Write-only fields start from their reset value: before 0x2B, reset 0x80 and a write-only
+    // field at bit 7 start from 0xAB.
+    const uint64_t fromReset = bitsFromReset(reg);
+    const uint64_t start = (before & ~fromReset) | (reg.reset & fromReset);
+    // The mask is applied last, so that a write-only field the caller did give keeps the caller's
+    // value. The bits outside the mask stay: start 0xAB, mask 0x0F and bits 0x05 store 0xA5.
+    return (start & ~write.mask) | (write.bits & write.mask);
 }
 
 Outcome writeRegister(const regmap::Name &name, uint64_t value, const FieldWrite *fields, uint64_t &stored,
@@ -91,10 +116,10 @@
     if (readError)
         return failed(Failure::Device, requestFailureText("read", {readError, space.name, address, width}),
                       readError);
+    // `old` is the value as the device returned it, whatever its write-only fields read as; only
+    // the value to store has them replaced.
     if (old) *old = before;
-    // A merge keeps the current bits outside the mask: before 0xAB, mask 0x0F and bits 0x05 store
-    // 0xA5.
-    stored = merge ? (before & ~write.mask) | (write.bits & write.mask) : write.bits;
+    stored = merge ? mergedValue(*name.reg, write, before) : write.bits;
     if (int error = space.write(address, width, stored))
         return failed(Failure::Device, requestFailureText("write", {error, space.name, address, width}),
                       error);
